The device benchmark's `main` mixes preparing its test photos with the comparisons it exists to make. Each of the four timed disk writes (`cp`, the import, the disc image written by hand and our own) spells out its own closing sync, and the list of photo paths is built twice. A sync forgotten on one side would quietly distort a ratio. Please tidy this so that `main` reads mainly as the comparisons and the timing rule for disk writes is stated once. The files produced, the work being timed and the printed lines must stay as they are.

The benchmark compares pairs of operations that write the same photos, and it prints the ratio between them. For that ratio to mean anything, both sides must be timed under the same rule: the clock stops only after the written data has been flushed with `Sync()`. Today that rule is not stated anywhere. It is just a habit, repeated in four lambdas passed to `Seconds`.

Those four lambdas produce `cp`, `import`, `byHand` and `ours`. Each one does a single piece of work and then calls `Sync()`. The work differs, but the shape is identical, and a reader has to check all four to be sure that the comparison is fair.

The risk is easy to put into numbers. Suppose the program run by hand and our own burner both need 2.0 s, and the flush takes another 0.5 s. With `Sync()` in both lambdas the ratio is 2.5 / 2.5, which is 1.00. If somebody reworks the `byHand` lambda and loses its `Sync()`, the ratio becomes 2.5 / 2.0, which is 1.25. That is above the printed target of 1.2, although nothing has become slower.

The flush matters for the import pair as well. `ImportFiles` already syncs each copy and reads it back before giving it its name, whereas a plain `cp` can return with data still in the page cache. Without the sync on the `cp` side, the import would be compared with a copy that may not have reached the disk yet.

I therefore want one helper, `SecondsToDisk`, which takes the work, runs it and then `Sync()` inside a single `Seconds` call, and returns the result. The four measurements then name only their work. With the same example figures, a step of 2.0 s followed by a flush of 0.5 s still gives 2.5 s, because the clock starts before the work and stops after the flush, exactly as it does now.

I considered putting `Sync()` into `Seconds` itself, which would need no second function. I prefer not to, because `Seconds` is a plain stopwatch and its name promises nothing about the disk. Anyone who later times something that writes nothing would pay for a flush without noticing it. A separate name makes the difference visible at the call.

The second repetition is the list of photo paths. One loop over `sources` fills `cpArgs`, and a later loop over the same `sources` fills `request.files`. Both append `s.path` in order and do nothing else. A small function, `PathsOf`, can return that list for both, and `cpArgs` then only needs `cpDest` appended.

Order matters here, because `cp` expects its destination last. With three photos, `cpArgs` holds four entries today: the three paths and then `cpDest`. Under the new code `PathsOf(sources)` gives the three paths and `cpArgs << cpDest` adds the fourth, so the command is the same. `request.files` receives the three paths alone, as before. With no photos at all, `cpArgs` contains just `cpDest` in either form.

The third problem is one of reading rather than repetition. `main` encodes a picture, builds random filler, names the files, writes them and records them in `sources`, all before the first comparison starts. None of those intermediate values, such as `jpeg` and `filler`, is of interest to the measurements. What the comparisons need is the resulting list of `ImportSource`.

So the preparation becomes `MakePhotos`, which takes the card folder, the number of files and the megabytes per file, and returns the list. The body keeps its statements and their order. For three files of 4 MB it still writes `IMG_0000.JPG` to `IMG_0002.JPG`, each made of the JPEG followed by filler up to 4194304 bytes, and records the path, the name and the size read after closing. The comment that explains why a real JPEG comes first moves with the code it describes.

I deliberately keep the `Sync()` that follows the preparation in `main`. It is not part of any measurement: it flushes the freshly written photos so that the first timed step does not pay for them. Hidden inside `MakePhotos` it would be easy to overlook, and at the call site it marks the boundary between setting up and measuring.

Two side effects deserve a thought. The picture, the encoded bytes and the filler are now released when `MakePhotos` returns, instead of staying alive until the end of `main`; nothing in the measurements uses them. `SecondsToDisk` also adds one more `std::function` call inside the timed span, which is negligible next to starting a process or copying files. `sources` can become const in `main`, since it is only read once the photos exist.

There are repetitions that I leave alone. The result lines have different wording and different targets, and a shared formatter would need more parameters than it saves. File and process failures are handled exactly as loosely or strictly as today, because changing that would alter what the benchmark does rather than how it reads.

The new functions sit in the anonymous namespace, so no other file can depend on them. A benchmark of this kind probably has no unit test of its own, so the useful check is a small run with a few files of a few megabytes. It should show the same result lines in the same order, the same photo names and sizes on the card, and the same number of copies in the `cp` and import folders. The timings themselves vary from run to run and should not be pinned down.

@@ -39,28 +39,28 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-int RunProgram(const QString& program, const QStringList& arguments)
+// The time of work that writes files, until its bytes are on the disk. Both sides of a
+// comparison are measured this way.
+double SecondsToDisk(const std::function<void()>& work)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.exitCode();
+    return Seconds([&] {
+        work();
+        Sync();
+    });
 }
 
-} // namespace
+QStringList PathsOf(const QList<ImportSource>& sources)
+{
+    QStringList paths;
+    for (const ImportSource& s : sources)
+        paths << s.path;
+    return paths;
+}
 
-int main(int argc, char** argv)
+// Photos of the given size: a real JPEG at the start (so thumbnails decode), random
+// bytes after it, as a camera's file holds maker data and previews.
+QList<ImportSource> MakePhotos(const QString& card, int files, int megabytes)
 {
-    QGuiApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 4;
-    QTemporaryDir work;
-    const QString card = work.filePath(QStringLiteral("card/DCIM/100CANON"));
-    QDir().mkpath(card);
-
-    // Photos of the given size: a real JPEG at the start (so thumbnails decode), random
-    // bytes after it, as a camera's file holds maker data and previews.
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray jpeg;
@@ -82,29 +82,45 @@
         out.close();
         sources.append({out.fileName(), name, out.size()});
     }
+    return sources;
+}
+
+int RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.exitCode();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 4;
+    QTemporaryDir work;
+    const QString card = work.filePath(QStringLiteral("card/DCIM/100CANON"));
+    QDir().mkpath(card);
+
+    const QList<ImportSource> sources = MakePhotos(card, files, megabytes);
     Sync();
     const double totalMb = double(files) * megabytes;
 
     // cp of the same files first (so both read from the page cache), then the import.
     const QString cpDest = work.filePath(QStringLiteral("cp"));
     QDir().mkpath(cpDest);
-    QStringList cpArgs;
-    for (const ImportSource& s : sources)
-        cpArgs << s.path;
+    QStringList cpArgs = PathsOf(sources);
     cpArgs << cpDest;
-    const double cp = Seconds([&] {
-        RunProgram(QStringLiteral("cp"), cpArgs);
-        Sync();
-    });
+    const double cp = SecondsToDisk([&] { RunProgram(QStringLiteral("cp"), cpArgs); });
     ImportPlan plan;
     plan.files = sources;
     plan.destination = work.filePath(QStringLiteral("import"));
     QDir().mkpath(plan.destination);
     ImportReport report;
-    const double import = Seconds([&] {
-        report = ImportFiles(plan, {});
-        Sync();
-    });
+    const double import = SecondsToDisk([&] { report = ImportFiles(plan, {}); });
     std::printf("import of %d photos (%.0f MB): %.2f s, cp + sync: %.2f s, ratio %.2f "
                 "(target <= 1.3)%s\n",
                 files, totalMb, import, cp, import / cp,
@@ -131,16 +147,13 @@
     request.write = true;
     request.real = true;
     request.volumeId = QStringLiteral("Bench");
-    for (const ImportSource& s : sources)
-        request.files << s.path;
+    request.files = PathsOf(sources);
     request.image = work.filePath(QStringLiteral("by-hand.iso"));
     QList<BurnCommand> commands;
     QString error;
     BurnCommands(request, {}, &commands, &error);
-    const double byHand = Seconds([&] {
-        RunProgram(commands[0].program, commands[0].arguments);
-        Sync();
-    });
+    const double byHand = SecondsToDisk(
+        [&] { RunProgram(commands[0].program, commands[0].arguments); });
     QFile::remove(request.image);
     const QString list = work.filePath(QStringLiteral("nc.clk"));
     BurnChoices choices;
@@ -153,10 +166,9 @@
     out.close();
     const QString burner =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../vevez-burn"));
-    const double ours = Seconds([&] {
+    const double ours = SecondsToDisk([&] {
         RunProgram(burner, {u'@' + list, QStringLiteral("--image"),
                             work.filePath(QStringLiteral("vevez.iso"))});
-        Sync();
     });
     std::printf("data image of %.0f MB: vevez-burn %.2f s, xorriso by hand %.2f s, ratio %.2f "
                 "(target <= 1.2)\n",
